When the heap cannot supply a new chunk, BlockPool::allocate throws but still counts a block as in use, and a new-handler that releases pooled blocks blocks on the pool's own lock. Keep the count right and let such handlers free pooled objects.

The present allocate takes p.lock, increments p.inUse, and only then looks for a block. If the free list is empty and c.next equals c.end, it calls ::operator new for kChunk bytes with the lock still held. Two faults follow from that order. If the call throws std::bad_alloc, the increment stays although no block was handed out. And if a new-handler runs inside the call and deletes a pooled object, BlockPool::release needs the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock.

Moving the increment down would cure only the count. Catching the exception and decrementing would do the same, with more code. I prefer to get the chunk first, with the lock dropped around the heap call, and to count the block once one is certain to exist. That needs std::unique_lock instead of std::lock_guard. If the heap call throws, the guard does not own the mutex, and neither the size class nor the count has been touched.

Dropping the lock means the size class must be checked again afterwards. Another thread may have installed a chunk in the meantime, and overwriting c.next would lose the rest of it. In that case the spare chunk goes straight back to the heap, because none of its blocks has been used. If a handler released blocks of this size, the free list is still tried first, and the new chunk serves later requests. The comment on the mutex should state the new rule.

Take p.inUse at 5 and a 48-byte request that needs a chunk the heap cannot give. Today the exception leaves 6; afterwards it leaves 5. When the chunk does arrive, 16384 / 48 * 48 still gives 16368 usable bytes, so the carving is the same. The existing tests compare blocksInUse before and after their allocations, so a drifting count would mislead them. A new test should pin down the count after a failed chunk request and a new-handler that releases a pooled block; it probably has to replace the aligned operator new to force the failure.

@@ -33,7 +33,9 @@
 };
 
 struct Pool {
-    std::mutex lock;  // the game makes objects on one thread, but nothing here relies on it
+    // The game makes objects on one thread, but nothing here relies on it. Not held while the
+    // heap is asked for a chunk.
+    std::mutex lock;
     SizeClass classes[kLargest / kGrain];
     std::size_t inUse = 0;
 };
@@ -66,17 +68,26 @@
     }
     const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
     Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
+    std::unique_lock<std::mutex> guard(p.lock);
     SizeClass& c = p.classes[rounded / kGrain - 1];
+    if (!c.free && c.next == c.end) {
+        // Unlocked for the heap call: it may throw, or run a new-handler that releases blocks.
+        guard.unlock();
+        char* chunk = static_cast<char*>(::operator new(kChunk, std::align_val_t(kChunkAlign)));
+        guard.lock();
+        if (c.next == c.end) {
+            // Never given back from here on: its blocks are reused by later objects of the size.
+            c.next = chunk;
+            c.end = chunk + kChunk / rounded * rounded;
+        } else {
+            // Another chunk was installed meanwhile and still has blocks left.
+            ::operator delete(chunk, std::align_val_t(kChunkAlign));
+        }
+    }
     ++p.inUse;
     if (FreeBlock* b = c.free) {
         c.free = b->next;
         return b;
-    }
-    if (c.next == c.end) {
-        // The chunk is never given back: its blocks are reused by later objects of the size.
-        c.next = static_cast<char*>(::operator new(kChunk, std::align_val_t(kChunkAlign)));
-        c.end = c.next + kChunk / rounded * rounded;
     }
     void* b = c.next;
     c.next += rounded;
